The benchmarks time a turning camera only with the whole cloud drawn. The render system can also limit how many points each cloud draws, which is meant to keep frames interactive while the camera moves, but no benchmark here sets that limit, so a slowdown there would go unnoticed. Please measure turning frames under a limit for a million points at two limits. Report the cost relative to the whole cloud under the same machine load, the cost of the first limited frame, any uploads, and the points drawn and left out. The existing turning benchmark should report its drawn points too.

BM_CameraTurnFrame covers a camera moving around a cloud, and its closing lines report the uploaded bytes per frame and the renderer's pending bytes. Nothing there says how many points a frame drew, and nothing there sets a point budget. RenderSystem offers SetPointBudget for exactly this situation: its documentation describes a budget set while the camera moves, so that frames keep coming at an interactive rate. The benchmark that looks most like that use therefore measures a different path.

The budgeted path is different work, not just less of the same work. According to the documentation of PointCloudRenderer, a cloud under a budget draws an evenly spread subset of about that many points through an index list, and it makes that list the first time it is needed. A slow index list, or a list uploaded again every frame, would leave the figures of BM_CameraTurnFrame unchanged. I want a benchmark that exposes both.

The simplest option is a second argument on BM_CameraTurnFrame, where 0 means no budget. I decide against it because the argument becomes part of the benchmark's name, so BM_CameraTurnFrame/1000000 would turn into BM_CameraTurnFrame/1000000/0 and stop matching filters or saved results that use the old name. A separate BM_CameraTurnBudgetFrame keeps the old name intact. It takes the cloud size and the budget as its two arguments.

The second question is how to express the gain. Reading two separate benchmarks side by side compares runs made at different moments, and a busy machine distorts that. So each iteration turns the camera once, times a frame of the whole cloud from that angle, and then times the budgeted frame from the same angle. Only the budgeted time goes to SetIterationTime, which means that the registration needs UseManualTime. The ratio of the two sums becomes ratio_to_full_frame, and full_frame_ms gives the average it refers to.

Both frames need the same three steps: set the budget, take the time around Frame, and clear the budget. I put these steps in GlRig::TimeFrame. Frame ends with glFinish, so the measured interval includes the drawing and not only the submission of commands. TimeFrame sets the budget back to 0 before it returns. That matters because the rig is shared, and a budget left behind would quietly make later frame benchmarks draw fewer points than they claim.

The first budgeted frame deserves its own figure. A user feels it as a hitch when the camera starts to move, yet averaging it into the loop would hide it among the cheap frames and make the average depend on the iteration count. I therefore draw one ordinary frame first, so that the points are uploaded, then time one budgeted frame as first_budget_frame_ms, and only then start the loop. Whether the shuffled order is shared between renderers still has to be checked. If it is, the first run in the process probably shows a higher value than the later ones.

Uploads are counted only around the budgeted frame, by reading ArrayObject::GetUploadCount and GetUploadedBytes just before and just after it. The full frame in the same iteration stays outside that window, so a non-zero uploads_per_frame points directly at the budgeted path. Since the index list should already exist after the first budgeted frame, I expect 0 there, but the benchmark reports the number and does not enforce it.

One failure would make the figures misleading: a budget that has no effect. The benchmark would then time the whole cloud twice and report a ratio near 1 without explaining why. After the first budgeted frame I check GetSkippedPoints, and if it is 0 the benchmark is skipped with an error. The loop and the counters sit in the else branch, while removing the instance and resetting the orbit happen in both cases, so the shared scene is left clean either way.

Take the arguments 1000000 and 100000. Today only the whole cloud is timed at this size, so all million points are drawn and the turning benchmark does not state that number. With the new benchmark, drawn_points should be about 100000 and skipped_points about 900000. I say about because the documentation promises only approximately the budget. If, purely as an illustration, full frames took 40 ms and budgeted ones 8 ms over 50 iterations, the sums would be 2.0 s and 0.4 s, full_frame_ms would read 40 and ratio_to_full_frame 0.2.

The second pair, 1000000 and 250000, shows whether the cost follows the number of points drawn or is dominated by something fixed. If the ratio barely moves between a tenth and a quarter of the points, the time is going elsewhere, for example into the frame's fixed cost. I keep the cloud at a million points because every iteration also draws it whole, and a software rasteriser would make a much larger cloud very slow for little extra insight.

BM_CameraTurnFrame gains a single counter, drawn_points, read from the render system after its last frame. It makes the two turning benchmarks comparable and shows that the older one really draws the whole cloud, so it should read 1000000 there. Its name, its timing and its other counters stay as they are. I also give it a short comment that tells it apart from the budgeted benchmark, and the description at the top of the file mentions the point budget.

No unit test fits a timing program, so the checks have to sit in the output. A run under Xvfb should show both budget pairs without an error, drawn_points close to the second argument, and drawn and skipped points adding up to the cloud size. The ratio itself should not be pinned to a value, because it depends on the driver and the machine. Without a display the new benchmark goes through GlRig::GetOrSkip like the existing turning benchmark, so it is skipped in the same way.

@@ -1,6 +1,6 @@
 // Point cloud benchmarks: building a renderer against the memcpy floor, the first frame after
-// adding a cloud, frames while the camera turns, resident memory after upload, and picking a
-// point against one read of the positions.
+// adding a cloud, frames while the camera turns (the whole cloud, and under a point budget),
+// resident memory after upload, and picking a point against one read of the positions.
 //
 // The GL benchmarks need a display; run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" vexa-bench --benchmark_format=json
@@ -211,6 +211,18 @@
         gl::glFinish();
     }
 
+    /// Seconds a frame takes when each cloud may draw about `pointBudget` points (0: all of
+    /// them). The budget is cleared again, so the other benchmarks draw whole clouds.
+    double TimeFrame(std::size_t pointBudget)
+    {
+        system.SetPointBudget(pointBudget);
+        const Clock::time_point start = Clock::now();
+        Frame();
+        const double elapsed = Seconds(Clock::now() - start);
+        system.SetPointBudget(0);
+        return elapsed;
+    }
+
     static std::shared_ptr<vexa::draw::PointCloudStyle> MakeStyle()
     {
         auto style = std::make_shared<vexa::draw::PointCloudStyle>();
@@ -274,6 +286,7 @@
     rig->Orbit(0.0f);
 }
 
+/// Frames while the camera turns around a cloud that is drawn whole, without a point budget.
 void BM_CameraTurnFrame(benchmark::State& state)
 {
     GlRig* rig = GlRig::GetOrSkip(state);
@@ -298,6 +311,56 @@
     state.counters["uploaded_bytes_per_frame"] =
         static_cast<double>(plor::ArrayObject::GetUploadedBytes() - bytesBefore) / iterations;
     state.counters["renderer_pending_bytes"] = static_cast<double>(renderer->GetCpuDataBytes());
+    state.counters["drawn_points"] = static_cast<double>(rig->system.GetDrawnPoints());
+    rig->scene->RemoveInstance(handle);
+    rig->Orbit(0.0f);
+}
+
+/// Frames while the camera turns under a point budget (second argument, in points). Each one
+/// is timed by hand with a frame of the whole cloud from the same angle beside it, so the
+/// ratio compares frames under the same machine load.
+void BM_CameraTurnBudgetFrame(benchmark::State& state)
+{
+    GlRig* rig = GlRig::GetOrSkip(state);
+    if (!rig)
+        return;
+    const tesk::PointCloud& cloud = CloudOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t budget = static_cast<std::size_t>(state.range(1));
+    const int handle = rig->scene->AddInstance(MakeColouredRenderer(cloud), GlRig::MakeStyle());
+    rig->Frame();
+
+    // The first frame under a budget makes the renderer's index list; it is reported apart.
+    const double firstSeconds = rig->TimeFrame(budget);
+    if (rig->system.GetSkippedPoints() == 0) {
+        state.SkipWithError("The point budget left no points out");
+    } else {
+        double budgetSeconds = 0.0;
+        double fullSeconds = 0.0;
+        std::uint64_t uploads = 0;
+        std::uint64_t uploadedBytes = 0;
+        float angle = 0.0f;
+        for (auto _ : state) {
+            angle += 0.02f;
+            rig->Orbit(angle);
+            fullSeconds += rig->TimeFrame(0);
+
+            const std::uint64_t uploadsBefore = plor::ArrayObject::GetUploadCount();
+            const std::uint64_t bytesBefore = plor::ArrayObject::GetUploadedBytes();
+            const double elapsed = rig->TimeFrame(budget);
+            uploads += plor::ArrayObject::GetUploadCount() - uploadsBefore;
+            uploadedBytes += plor::ArrayObject::GetUploadedBytes() - bytesBefore;
+            budgetSeconds += elapsed;
+            state.SetIterationTime(elapsed);
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["first_budget_frame_ms"] = firstSeconds * 1e3;
+        state.counters["full_frame_ms"] = fullSeconds / iterations * 1e3;
+        state.counters["ratio_to_full_frame"] = budgetSeconds / fullSeconds;
+        state.counters["uploads_per_frame"] = static_cast<double>(uploads) / iterations;
+        state.counters["uploaded_bytes_per_frame"] = static_cast<double>(uploadedBytes) / iterations;
+        state.counters["drawn_points"] = static_cast<double>(rig->system.GetDrawnPoints());
+        state.counters["skipped_points"] = static_cast<double>(rig->system.GetSkippedPoints());
+    }
     rig->scene->RemoveInstance(handle);
     rig->Orbit(0.0f);
 }
@@ -507,6 +570,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CameraTurnBudgetFrame)
+    ->Args({kMillion, kMillion / 10})
+    ->Args({kMillion, kMillion / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResidentMemoryAfterUpload)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond)
